When the INI parser refuses a setting, because its key is given twice or no section is open, the indented lines that continue its value are still read as lines of their own. Text from a refused value can therefore become a setting, open a section, or add further errors about something the user never wrote as a setting. Continuation lines of a refused setting should be dropped with it, under the one error already recorded for that setting. An indented line such as "[x]" below a refused setting then counts as value text, as it does below an accepted one.

The parser uses `entry` for two purposes. It is the place where continuation text is appended, and a non-null `entry` is also the only sign that a deeper-indented line belongs to the setting above it. These two facts agree as long as the setting was stored. They come apart when a setting is refused, because there is then nothing to append to, although the indented lines below it are still part of its value.

Two paths refuse a line that is a well-formed setting. When `section` is null, the parser records "setting before the first section header" and continues with `entry` already null. When the key exists already, it marks the existing entry as duplicated, sets `entry` to null and continues. In both cases the next indented line fails the `entry != nullptr` test and falls through to the header and setting checks.

The duplicate path does the most harm. Take the lines "[S]", "a = 1", "a = 2", "  b = 3" and "b = 4". At present the third line is reported because `a` is given twice, and the indented fourth line is then stored as a setting `b` with the value "3". The fifth line becomes a duplicate of that accidental `b`, so a second error appears and `value("S", "b")` yields nothing. With the new lines, the fourth line is dropped as part of the refused value, `b` is stored as "4", and there is one error. Reading `a` gives nothing in both cases, which is right, since the user's intent for it is unknown.

The path without a section is milder, but it has the same cause. For "a = 1" followed by "  b = 2" and then "[S]", the present lines report a setting before the first section header for line 1 and again for line 2. With the new lines only line 1 is reported. An indented "[x]" in either position currently reaches the test for a leading bracket and can switch the section for everything below it, which is worse than an extra message.

I separate the two facts. `setting_indent` is an optional indentation that has a value for as long as deeper-indented lines belong to the last setting, whether that setting was stored or refused. `entry` only says where the text goes, and null means that the text is dropped. Assigning `setting_indent` once, before the two checks that can refuse a setting, covers both paths and the stored case, so the separate assignment after the `push_back` is no longer needed.

Leaving `entry` pointing at the existing entry after a duplicate would be shorter, but it would append the refused text to the first value, which is supposed to stay as it was stored. A throwaway `Entry` that collects the text would also work, but it would build a string that nobody reads. The optional needs no second flag beside the indentation, and the class already returns `std::optional` from `value`.

The other rules for continuation lines hold. A blank line resets `setting_indent`, so an indented line after it is read on its own, even below a refused setting. A comment line leaves the state alone, so a value can still continue below it. A line at the same or a smaller indentation fails the comparison, and both `entry` and `setting_indent` are cleared before it is examined. A line reported as "not a setting" never reaches the assignment. I keep it that way, because such a line has no value that could be continued.

Tests should pin down the five-line example, including the single error and the value "4" for `b`. They should also cover an indented "[x]" below a duplicate, with a check that the next setting lands in the original section, and the case before any header with exactly one error. One more case should put a blank line between the duplicate and an indented setting, and expect that setting to be stored. Callers that only ask whether `errors()` is empty get the same answer, because the refused setting itself is still reported.

@@ -3,7 +3,8 @@
  * recorded as errors and parsing goes on, but a byte-order mark or invalid UTF-8 ends it with no
  * sections at all. References of the form %(key)s are expanded when a value is read, not while
  * parsing, so they may name a setting further down. Keys are lower-cased both when stored and when
- * looked up; section names must match exactly.
+ * looked up; section names must match exactly. A setting that is refused takes its continuation
+ * lines with it, so they do not turn into settings or headers themselves.
  */
 #include "core/ini_file.h"
 
@@ -79,8 +80,12 @@
     // Points into file.sections_, as `entry` points into a section's entries. A push_back can move
     // the elements, so both pointers are taken anew right after one.
     Section* section = nullptr;
-    Entry* entry = nullptr;  // the setting a continuation line would extend
-    std::size_t entry_indent = 0;
+    // Where the text of a continuation line goes. Null below a refused setting, whose continuation
+    // lines are dropped.
+    Entry* entry = nullptr;
+    // The indentation of the last setting, stored or refused, for as long as deeper-indented lines
+    // belong to it. Without a value, the next line is read as a line of its own.
+    std::optional<std::size_t> setting_indent;
     const auto lines = split_lines(text);
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string_view line = lines[number - 1];
@@ -88,21 +93,23 @@
         const auto where = "line " + std::to_string(number) + ": ";
         if (content.empty()) {
             // A blank line ends a value; an indented line after it is read as a line of its own.
-            entry = nullptr;
-            continue;
-        }
-        // `entry` is kept, so a value can continue below a comment line. Comments count only at
-        // the start of a line: "a = 1 ; x" has the value "1 ; x".
+            setting_indent.reset();
+            continue;
+        }
+        // `setting_indent` is kept, so a value can continue below a comment line. Comments count
+        // only at the start of a line: "a = 1 ; x" has the value "1 ; x".
         if (content.front() == '#' || content.front() == ';') continue;
 
         const std::size_t indent = indent_of(line);
         // Tested before headers and settings, so a deeper-indented "[x]" or "b = 2" below a
-        // setting belongs to its value. "a = 1" followed by "  2" gives "1\n2".
-        if (entry != nullptr && indent > entry_indent) {
-            entry->raw_value.append("\n").append(content);
+        // setting belongs to its value. "a = 1" followed by "  2" gives "1\n2". Below a refused
+        // setting the text is dropped; the error for that setting covers it.
+        if (setting_indent && indent > *setting_indent) {
+            if (entry != nullptr) entry->raw_value.append("\n").append(content);
             continue;
         }
         entry = nullptr;
+        setting_indent.reset();
 
         if (content.front() == '[') {
             // The last bracket closes the name, and text after it is ignored. "[]" has its bracket
@@ -136,6 +143,9 @@
             file.errors_.push_back(where + "not a setting");
             continue;
         }
+        // Assigned before the checks below, because a setting that they refuse can have
+        // continuation lines too.
+        setting_indent = indent;
         if (section == nullptr) {
             file.errors_.push_back(where + "setting before the first section header");
             continue;
@@ -150,12 +160,12 @@
             // The first value stays stored, but value() and references to the key now yield
             // nothing.
             existing->duplicated = true;
-            entry = nullptr;
+            // `entry` is still null here, so the rest of the second value is not appended to the
+            // first one.
             continue;
         }
         section->entries.push_back({key, value, false});
         entry = &section->entries.back();
-        entry_indent = indent;
     }
     return file;
 }
